When something is wrong with the data file, BEOLVAS gives the user almost nothing to go on. A name that cannot be opened just brings the prompt back. An unreadable or out-of-range number, or a matrix larger than 9 x 9, ends in a bare run-time error, and a size below 1 is reported only as having no empty element. The screen should say, in Hungarian, which file, number or size is at fault, so that the user can correct it. Error codes, the order of the checks and the Halt(1) ending must stay as they are.

BEOLVAS has several ways to fail on a bad data file, and none of them tells the user what to correct. The open loop repeats while OLVASASRANYIT returns false and writes nothing between two prompts. The numbers go through TextReadInt and IOCheck, and then through RangeCheck16 or the index check in MAT.At. Each of those checks ends the run with an error code that carries no position in the data.

The silent prompt is the failure a user most likely meets first. If someone types minta and there is no minta.dat, the loop asks for the name again, exactly as it did the first time. It is then unclear whether the name was mistyped, whether the extension was added, or whether the key presses arrived at all. The name that was really tried is FN + FNEXT, so that joined text is what the screen should show.

OLVASASRANYIT returns only a bool, and its contract says that a failed try leaves no error behind. Two things follow. I can write to the screen straight after a failure without tripping over a pending I/O result. I also cannot give the reason for the failure, so the message says only that the file cannot be opened and names it. The condition now falls in the middle of the loop, so an endless for with a break reads better than a do-while that needs an extra flag.

A failed number read needs more care. After TextReadInt fails, the error is pending, and every write helper ends with IOCheck. A message written at that point would therefore end the run before the user could read it. The error has to be fetched first with IOResult, which clears it, and the message can be written after that. RunError then ends the run with the code that was fetched.

That keeps the error code the same as today. RunError should also blame the routine that calls it, as IOCheck does, so the report should still name BEOLVAS as long as the reading helper is inlined. I make it an ITEM like the other helpers for that reason. The line number in the report will probably point into the helper instead of into BEOLVAS, which I accept, and the routine name is worth checking once in a real report.

A number that is readable but does not fit in 16 bits is a separate case. RangeCheck16 already rejects it, and it should keep doing so. I only need to test the same bounds, -32768 and 32767, just before it and write the value and its place. The check itself then ends the run, so the message cannot disagree with the rule unless someone changes one pair of bounds without the other.

The place of a number is written differently for the two sizes and for a cell. I could build a ShortString for each cell and pass it along, but that would assemble text for every good number only to throw it away. A small lambda that writes the place runs only when something fails, and it serves both the failed read and the failed range. It carries the always_inline attribute, so that a failed write inside it is still blamed on BEOLVAS.

The oversized matrix is where the order matters most. The comment in the cell loop says that a tenth row fails only after its first number has been read. Rejecting the size right after M is read would be simpler, but it would break that order. A file with an unreadable first number in row ten would then end with the range error instead of the read error. So I put the message between the read and MAT.At, and let At raise its error 201 as before.

Take a file that gives 10 rows and 3 columns, with every number readable. Today the run stops at row 10, column 1 with run-time error 201 and no word about the limit. With the change, the screen first shows "Túl nagy mátrix: 10 x 3, legfeljebb 9 x 9 lehet.", and then the same error 201 follows. The limits come from MAXN and MAXM, so the text follows those constants.

Take a second file with 2 rows and 3 columns whose first row is 0 1 40000. Today RangeCheck16 rejects 40000 and nothing on the screen points to it. With the change, the line "Határon kívüli szám, 40000 (-32768..32767 lehet): 1. sor, 3. oszlop" comes before the same range error. The user can go straight to the third number of the first row.

A size below 1 fails more quietly. With 0 rows or 0 columns the cell loops have no cell to visit, so VANMO keeps its initial false and the run presumably reaches the ending that says there is no empty element and halts with 1. That sentence is true, but it hides the cause. I keep it, and after it I add a line with the given size, saying that such a matrix contains no elements. A full matrix of valid size gets no extra line.

I considered a key wait after the new messages, because the ending without a solution calls BILLREVAR before Halt(1). I leave it out for the run-time errors. Those runs end on their own today, and an extra wait could block anything that drives the program with a fixed set of keys. It still has to be checked that the message remains readable beside the error report once the console closes.

The fuzz harness calls BEOLVAS, FELDOLGOZ and KIIR in turn, and the read tests call BEOLVAS directly, so its signature stays as it is. For a file that opens at the first try and holds a good matrix, the new conditions are all false and no new text is written. Only a comparison of the full screen text on a failing input could notice the difference, and that difference is the purpose of the change.

Tests should pin each message together with its ending. A missing name should show the full file name and then prompt again. An unreadable size and an unreadable cell should each show their place and keep the read's error code. The value 32767 should pass, while 32768 should be shown and rejected. A bad first number in row ten should still give the read error and not the size message. A size of 0 x 5 should show both lines and end with status 1.

@@ -1,6 +1,8 @@
 // Largest empty rectangle: reads a matrix of at most 9 x 9 integers from a
 // data file, shows it in three forms and its prefix sums, and reports the
-// largest rectangle of zeros with its corners and area.
+// largest rectangle of zeros with its corners and area. A wrong name, number
+// or size is explained on the screen before the prompt returns or the run
+// ends.
 #include "kelmarosz.h"
 
 #include "AltRutinok.h"
@@ -54,6 +56,42 @@
 ITEM void WrLn() {
     TextWritelnEnd(Output);
     IOCheck();
+}
+
+// Reads one number of the data file. When that fails, the screen first says
+// where the number stands, as `hely` writes it; the run then ends with the
+// run-time error of the read. IOResult takes the error over, because the
+// IOCheck of the first write would end the run while it is pending.
+template <typename WriteHely>
+ITEM void SZAMOLVASAS(TextRec& F, int32_t& v, WriteHely hely) {
+    TextReadInt(F, v);
+    uint16_t code = IOResult();
+    if (code == 0) return;
+    WrStr(0, "Nem olvashat\xF3 sz\xE1m: ");
+    hely();
+    WrLn();
+    RunError(code);
+}
+
+// v as a 16-bit number. One that does not fit is shown with its place before
+// the range check ends the run.
+template <typename WriteHely>
+ITEM int16_t SZAM16(int32_t v, WriteHely hely) {
+    if (v < -32768 || v > 32767) {
+        WrStr(0, "Hat\xE1ron k\xEDv\xFCli sz\xE1m, ");
+        WrInt(0, v);
+        WrStr(0, " (-32768..32767 lehet): ");
+        hely();
+        WrLn();
+    }
+    return RangeCheck16(v);
+}
+
+// A matrix size inside a message: rows x columns.
+ITEM void WrMeret(int32_t sor, int32_t oszlop) {
+    WrInt(0, sor);
+    WrStr(0, " x ");
+    WrInt(0, oszlop);
 }
 
 // The table both displays share: a line end, the column numbers, then one
@@ -102,7 +140,7 @@
     static TextRec F;
 
     UJLAP(CIM + " -- beolvas\xE1s", 1);
-    do {
+    for (;;) {
         WrStr(0, "F\xE1jln\xE9v (*.dat, opcion\xE1lis: ");
         WrStr(0, FN0);
         WrStr(0, "):");
@@ -112,16 +150,20 @@
         TextReadlnEnd(Input);
         IOCheck();
         if (FN.Length() == 0) FN = FN0;
-    } while (!OLVASASRANYIT(F, FN + FNEXT));
+        if (OLVASASRANYIT(F, FN + FNEXT)) break;
+        WrStr(0, "Nem nyithat\xF3 meg: ");
+        WrStr(0, FN + FNEXT);
+        WrLn();
+    }
 
     bool VANMO = false;
     int32_t v;
-    TextReadInt(F, v);
-    IOCheck();
-    N = RangeCheck16(v);
-    TextReadInt(F, v);
-    IOCheck();
-    M = RangeCheck16(v);
+    auto sorok = []() __attribute__((always_inline)) { WrStr(0, "a sorok sz\xE1ma"); };
+    auto oszlopok = []() __attribute__((always_inline)) { WrStr(0, "az oszlopok sz\xE1ma"); };
+    SZAMOLVASAS(F, v, sorok);
+    N = SZAM16(v, sorok);
+    SZAMOLVASAS(F, v, oszlopok);
+    M = SZAM16(v, oszlopok);
     TextReadlnEnd(F);
     IOCheck();
 
@@ -129,10 +171,24 @@
         for (int32_t J = 1; J <= M; J++) {
             // The number comes first, then the cell's indexes, then its range:
             // a 10th row fails only after its first number has been read.
-            TextReadInt(F, v);
-            IOCheck();
-            int16_t& cell = MAT.At(I, J);
-            cell = RangeCheck16(v);
+            // Each of these failures is explained just before it ends the run.
+            auto hely = [I, J]() __attribute__((always_inline)) {
+                WrInt(0, I);
+                WrStr(0, ". sor, ");
+                WrInt(0, J);
+                WrStr(0, ". oszlop");
+            };
+            SZAMOLVASAS(F, v, hely);
+            if (I > MAXN || J > MAXM) {
+                WrStr(0, "T\xFAl nagy m\xE1trix: ");
+                WrMeret(N, M);
+                WrStr(0, ", legfeljebb ");
+                WrMeret(MAXN, MAXM);
+                WrStr(0, " lehet.");
+                WrLn();
+            }
+            int16_t& cell = MAT.At(I, J);   // ends the run when too large
+            cell = SZAM16(v, hely);
             TextReadEnd(F);
             IOCheck();
             if (cell == 0) VANMO = true;
@@ -156,6 +212,12 @@
         WrStr(0, CRLF);
         WrStr(0, "Nincs \xFCres elem, Nincs megold\xE1s.");
         WrLn();
+        if (N < 1 || M < 1) {
+            WrStr(0, "A megadott m\xE9ret (");
+            WrMeret(N, M);
+            WrStr(0, ") egy elemet sem tartalmaz.");
+            WrLn();
+        }
         BILLREVAR();
         Halt(1);
     }
